The reader fuzz target reads each input from a file on disk. `BitmapImage` also offers `LoadFromMemory`, which callers use on buffers they already hold, and no fuzz input reaches it here. A difference between the two ways of reading, or a read past the end of a caller's buffer, would therefore go unnoticed.

Please have the target also read each non-empty input straight from memory. Apart from running out of memory, it should end with the same reason as the file read and leave the same picture: size, depth, resolution, palette and pixels.

The target writes its input to a file and holds the reader to its contract by loading that path, once into colours and once into grey rows. Both loads go through `LoadFromFile`. The class also has `LoadFromMemory`, which takes a pointer and a byte count, and nothing in this target calls it. That leaves a public entry point for untrusted bytes without fuzz coverage here.

The memory path deserves its own read because a sanitizer sees more there. When the input lies in a file, a request for bytes past the end simply comes back short from the system. When it lies in the buffer that the fuzzer passes in, a read past the end is an out-of-bounds access that the address sanitizer can report. The block of memory also has its own end-of-input and positioning behaviour, which probably runs through different code from the C stream.

The strongest check available is equality with the file read. The file picture, `image`, is already held to the contract: a supported depth and a size of at least 1 × 1 when accepted, and the reset or untouched state when rejected. If the memory read ends with the same reason and leaves the same picture, it meets those conditions too, so I do not need to repeat them. A separate fuzz target would need its own build entry and could not compare the two results for one input.

The present outcome check for the grey read makes one exception: memory may run out in one read and not in the other. The memory read needs the same exception, so I move the rule into `SameOutcome` and use it for both pairs. The condition is the one the `memory` flag expresses today, and the message for the grey read keeps its wording. One statement of the rule is better than two copies that could drift apart.

`SamePicture` compares width, height and depth first, so the later loops only walk rows that both pictures have. Then it compares the resolution, 256 palette entries and each row's pixels, including alpha, through `SameColor`. `PaletteColor` returns white for an entry that does not exist, so the palette loop is harmless at 16, 24 and 32 bits, and at 1 bit it compares the two real entries and then white with white. Comparing by `Row` and `Width` leaves out any cells between the rows, which carry no meaning.

The order of the reads matters because of the memory ceiling. If the new picture were created before the grey read, its grid would count against that read, and more inputs would fall under the memory exception. I therefore do the memory read last, after the existing checks, so the two existing reads ask for memory under the same conditions as now. The new picture lives in its own block inside the scope that ends before the `HeldBytes` check, so that check covers its blocks as well.

During the memory read, two colour grids can be held at once. At 64 × 64 pixels a grid is 16 KiB, since a `ColorQuad` is four bytes, so two take 32 KiB of the 256 KiB ceiling. The limit can stay, but the comment on `kMemoryPerInput` speaks of one grid, so I bring it up to date. A larger picture whose first grid fits but whose second does not ends the memory read with `kOutOfMemory`, which `SameOutcome` accepts.

I compare the pictures only when both reasons are equal and the reason is not `kOutOfMemory`. Memory can run out at different moments, possibly before the reader has touched the picture at all, so the state left behind need not match. For the other reasons the two reads reject for the same cause, and a rejected picture should match as exactly as an accepted one. The empty input is left out: there may be no valid pointer for it, and the interface may well answer a null pointer or a zero byte count with a reason of its own. The file read still covers that input.

Two inputs show the difference. The two bytes "BM" should make the file read end with `kHeaderCutShort`; today the target checks the rejected picture and finishes. With the new lines the same two bytes also go to `LoadFromMemory`, which must give `kHeaderCutShort` and an equal picture. A valid 24-bit file of 2 × 2 pixels is accepted today and checked against its grey rows. Afterwards its four pixels, its resolution and its depth must also be the same when read from memory.

The target is itself the test, so what has to be pinned down is in its expectations: different reasons stop the run with one message and different pictures with another, so a crash says at once which it was. I also extend the comment at the top, because it lists what the target holds the reader to.

@@ -3,8 +3,9 @@
 // picture has a supported depth and a size of at least 1 × 1, a rejected one
 // is the reset picture (or, for a file that is not a BMP file, untouched), a
 // read into grey rows accepts and rejects the same files and gives the grey
-// of every pixel of the grid, and no memory stays held once the picture is
-// gone.
+// of every pixel of the grid, a read of the same bytes by LoadFromMemory ends
+// as the read of the file does and leaves the same picture, and no memory
+// stays held once the pictures are gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,9 @@
   return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
-// Room for a grid of 64 × 64 pixels and its band, several times over: a header
-// declaring more is refused at once instead of costing a large grid.
+// Room for two grids of 64 × 64 pixels, held at once, and a band, several
+// times over: a header declaring much more is refused at once instead of
+// costing a large grid.
 constexpr std::uint64_t kMemoryPerInput = 256u << 10;
 
 // Any function of a colour serves as its grey; this one sees every channel.
@@ -43,6 +45,28 @@
   return true;
 }
 
+// Whether two reads of one input ended alike. Only memory may run out in one
+// read and not in the other: the two hold different blocks.
+bool SameOutcome(const bmptrace::Failure& a, const bmptrace::Failure& b) {
+  const bool memory =
+      a.problem == bmptrace::Problem::kOutOfMemory || b.problem == bmptrace::Problem::kOutOfMemory;
+  return memory || a.problem == b.problem;
+}
+
+// Whether two pictures agree in size, depth, resolution, palette and pixels.
+bool SamePicture(const bmptrace::BitmapImage& a, const bmptrace::BitmapImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitDepth() != b.BitDepth()) return false;
+  if (a.XPixelsPerMeter() != b.XPixelsPerMeter() || a.YPixelsPerMeter() != b.YPixelsPerMeter()) return false;
+  // No palette is longer than 256 entries; one that is missing reads as white.
+  for (std::int32_t i = 0; i < 256; ++i) {
+    if (!bmptrace::SameColor(a.PaletteColor(i), b.PaletteColor(i))) return false;
+  }
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y), bmptrace::SameColor)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +85,7 @@
     reading.grey = Grey;
     greys.ReadAsGrey(reading);
     const Failure greyFailure = greys.LoadFromFile(path.c_str());
-    // Only memory may run out in one read and not in the other: the two hold
-    // different blocks.
-    const bool memory = failure.problem == Problem::kOutOfMemory || greyFailure.problem == Problem::kOutOfMemory;
-    fuzz::Expect(memory || greyFailure.problem == failure.problem, "grey rows and colours read with different outcomes");
+    fuzz::Expect(SameOutcome(failure, greyFailure), "grey rows and colours read with different outcomes");
     if (failure.ok() && greyFailure.ok()) {
       fuzz::Expect(greys.Width() == image.Width() && greys.Height() == image.Height() &&
                        greys.BitDepth() == image.BitDepth(),
@@ -91,6 +112,18 @@
       fuzz::Expect(image.BitDepth() == (problem == Problem::kNotBmp ? 24 : 1),
                    "rejected picture neither reset nor untouched");
     }
+    // The same bytes with no file between, last, so that this picture's grid
+    // takes no memory from the reads above. An empty input may have no bytes
+    // to point at: only the file stands for it.
+    if (size > 0) {
+      BitmapImage direct;
+      const Failure directFailure = direct.LoadFromMemory(data, size);
+      fuzz::Expect(SameOutcome(failure, directFailure), "file and memory read with different outcomes");
+      // Where memory ran out, the two may have stopped at different points.
+      if (directFailure.problem == failure.problem && failure.problem != Problem::kOutOfMemory) {
+        fuzz::Expect(SamePicture(image, direct), "file and memory read as different pictures");
+      }
+    }
   }
   fuzz::Expect(platform::HeldBytes() == 0, "memory held after the picture is gone");
   return 0;
